When a benchmark's child program fails, the failure report gives only the caller's message and the tail of the error output. It does not say whether the child exited with a code, died from a signal, could not be started, or was still running. If the error file is empty or cannot be read, the report looks simply cut off.

The report should say how the child stands, and should say so when the error output is empty or unreadable. A child that the benchmark itself had to stop must not be presented as one that a signal ended on its own.

reportFailure prints the caller's text, a semicolon and "the last lines of its error output:", and then up to 25 pieces of the error file. Nothing in it consults the QProcess, although Child carries one. The callers' texts are broad: idle_cpu_bench passes "did not get ready or ended", which covers a slow child and a dead one alike. The reader has to guess from the error output which of the two it was, and a child that fails silently leaves nothing to guess from.

QProcess already knows most of the answer. It has the state, the FailedToStart error with its error string, the exit status and the exit code. So the report can be built inside this file from what Child holds, without a new parameter on reportFailure. A parameter would also have to be filled in at every call, and each caller would then repeat the same questions to QProcess.

The one fact that QProcess does not hold is who ended the child. stop sends terminate and, if that does not help, kill. A child that dies from either signal has the exit status CrashExit, exactly like one that crashed. Whether the callers call stop before reportFailure still has to be checked, but the report should be right in both orders. Otherwise a child that was merely too slow would be described as ended by a signal, which points the reader at the wrong problem.

stop therefore has to leave a mark. The natural place would be a field in Child, but Child is declared in the header, and this work stays in the source file. A dynamic property on the QProcess does the job: it lives exactly as long as the process object and moves along with the unique_ptr. It has three states. Unset means that stop did not have to end the child, false means that terminate was enough, and true means that kill was needed. I set it to false before terminate and to true just before kill.

There is a subtlety about what QProcess knows at a given moment. It only learns of an exit when events are processed or one of its wait functions runs. A child that dies during a measurement may therefore still count as running when stop is called. If stop set the mark on the strength of state() alone, it would claim an end that was the child's own. So stop first calls waitForFinished(0), which collects an exit that has already happened. Only when that returns false does it set the mark and send terminate.

The descendants are still listed before anything else happens to the child, and they still get SIGKILL whichever way the child ended. The two waits of 5000 ms keep their lengths. For a child that has already exited, terminate is now skipped, and that loses nothing because there is nobody left to receive the signal. The early return for a child that is already NotRunning stays and sets no mark, which is correct, since that child ended without help from stop.

The description itself needs a fixed order of questions. It makes the same zero-length wait first, so that an unnoticed exit counts there too. If the state is still not NotRunning, the child has not ended yet. FailedToStart comes next, because a program that never ran has no meaningful exit code. The mark from stop comes before the exit status, for the reason given above. After that, CrashExit means a signal, and anything else is a normal exit with its code. I leave out the signal number, because the Qt documentation declares exitCode() valid only for a normal exit.

Take a child that writes "no display" with a newline to its error file and exits with code 3, reported with the text "warm: did not get ready". Today the first line is "warm: did not get ready; the last lines of its error output:", followed by the indented text. With the change the first line is "warm: did not get ready; it exited with code 3; the last lines of its error output:", and the lines below it are the same as before. If the same child hangs and stop ends it with terminate, the middle part reads "it was still running when it was stopped".

The error file has two quiet cases of its own. When it is empty, splitting the empty array gives a single empty piece, so today the report prints one line of two spaces. When it cannot be opened, the report prints nothing after the heading. Both look like a truncated report, so the first now prints "(empty)" and the second prints the path with the reason from QFile. A program that does not exist probably lands in the empty case, and there the new "it did not start" part with QProcess's error string carries the real information.

stop accepts a Child without a process, and today reportFailure never touches the pointer, so such a Child can be reported without harm. That has to remain so, and the description therefore answers a null pointer with a plain phrase before it asks anything else. The heading keeps its beginning and its end, and the new part sits between them. Anything that matches the whole heading as one string would notice the difference, but the text goes to standard error for a person to read, so I consider that acceptable.

A test should pin down the outcomes that are easy to confuse. One child exits with a code and is reported both with and without a call to stop in between; both reports must give the code. Another ignores SIGTERM and must be reported as killed, and a third ends on SIGTERM and must not be reported as ended by a signal. A program path that does not exist should give the start failure, and an empty error file should give "(empty)". The case most worth having is a child that exits while nobody waits on its QProcess, since that is the one the zero-length wait is there for.

@@ -1,8 +1,8 @@
 /*
  * Helpers for a benchmark's child programs. start returns a Child that owns its QProcess and sends
  * its error output to a file; waitForLine reads standard output until a line with a given prefix;
- * stop ends the child and then the processes below it; reportFailure reads the tail of the error
- * file back.
+ * stop ends the child and then the processes below it, and marks a child that was still running;
+ * reportFailure says how the child stands and reads the tail of the error file back.
  */
 #include "bench_child.h"
 
@@ -11,12 +11,43 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/types.h>
+
+namespace {
+
+// Dynamic property that stop sets on a child it has to end: false when terminate was enough, true when
+// the child had to be killed. Unset on a child that ended without stop.
+constexpr char kKilledByStop[] = "benchKilledByStop";
+
+// How the child stands, as a clause for the failure report.
+QString describeState(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("it has no process");
+    // A zero-length wait collects an exit that QProcess has not noticed yet.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended yet");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process->errorString());
+    // Asked before the exit status, where the signals sent by stop look like a crash.
+    const QVariant killed = process->property(kKilledByStop);
+    if (killed.isValid()) {
+        return killed.toBool() ? QStringLiteral("it was still running when it was stopped and had to be killed")
+                               : QStringLiteral("it was still running when it was stopped");
+    }
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process->exitCode());
+}
+
+} // namespace
 
 qint64 BenchChild::steadyMicros()
 {
@@ -74,11 +105,16 @@
         return;
     // Listed before the child is terminated, while it is still their parent.
     const QList<qint64> below = ProcessTreeMemory::descendants(child.process->processId());
-    child.process->terminate();
-    // A 5 second grace period after the polite terminate, then a forced kill.
-    if (!child.process->waitForFinished(5000)) {
-        child.process->kill();
-        child.process->waitForFinished(5000);
+    // A child that has already exited, unnoticed by QProcess so far, ended by itself and gets no mark.
+    if (!child.process->waitForFinished(0)) {
+        child.process->setProperty(kKilledByStop, false);
+        child.process->terminate();
+        // A 5 second grace period after the polite terminate, then a forced kill.
+        if (!child.process->waitForFinished(5000)) {
+            child.process->setProperty(kKilledByStop, true);
+            child.process->kill();
+            child.process->waitForFinished(5000);
+        }
     }
     // Every descendant found earlier gets SIGKILL, whether or not it is still running.
     for (qint64 pid : below)
@@ -87,13 +123,22 @@
 
 void BenchChild::reportFailure(const QString &what, const Child &child)
 {
-    std::fprintf(stderr, "%s; the last lines of its error output:\n", qPrintable(what));
+    std::fprintf(stderr, "%s; %s; the last lines of its error output:\n", qPrintable(what),
+                 qPrintable(describeState(child.process.get())));
     QFile file(child.errorFile);
     if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray output = file.readAll();
+        if (output.isEmpty()) {
+            std::fprintf(stderr, "  (empty)\n");
+            return;
+        }
+        const QList<QByteArray> lines = output.split('\n');
         // Only the last 25 pieces: for 100 pieces printing starts at index 75; a trailing newline
         // makes the final piece empty.
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 25); i < lines.size(); ++i)
             std::fprintf(stderr, "  %s\n", lines[i].constData());
+    } else {
+        std::fprintf(stderr, "  (cannot read %s: %s)\n", qPrintable(child.errorFile),
+                     qPrintable(file.errorString()));
     }
 }
